Some of the block outline tests would pass for an outline drawn in the wrong place. The view of a solid from the side and the box of open curves are checked for size only. The test that appends to an existing outline scales by 1 and then only counts rings. Symbols are drawn where their outline lies, so these cases should also fail when the outline is displaced, scaled about a point other than the base point, or given its factors on the wrong axes. Curves that do not meet should be covered too.

The contract of `getBlockOutline` is about position as much as size: the result is scaled about the block's base point, the first two factors go to x and y of the view plane, and the rings are appended to what the caller already has. Several of the present checks cannot tell a correct result from a misplaced one.

The solid case shows this first. The test computes `w` and `h` as differences of the extents and compares only their smaller and larger values with 2 and 4. A rectangle of the right size anywhere in the plane satisfies that. The call before those checks also uses factors of 1, so nothing there shows which factor reaches which plane axis.

The case of open curves has the same gap, and its input makes it worse. The two lines cross inside the box from (0, 0) to (3, 1), and the factors are 1 and 2. Scaled about the base point, y runs from 0 to 2. Scaled about the middle of the box, y runs from -0.5 to 1.5. Both have a height of 2, so the present check accepts both. Checking the lower corner alone would not settle it either, because this box has its lower corner on the base point, and scaling about that corner gives the correct answer by accident.

I therefore move the lines so that their box runs from (1, 1) to (4, 2). The width is still 3 and the scaled height still 2, so the existing size checks hold unchanged. The expected box is now (1, 2) to (4, 4). Scaling about the middle would give y from 0.5 to 2.5, and scaling about the lower corner would give 1 to 3, so both mistakes fail.

The `rectangle` helper has the same habit, since its first vertex is always at the origin. I give it an optional lower corner that defaults to zero, so calls with only a width and a height build the same polyline as before. A second helper for displaced rectangles would only repeat the four vertices.

To compare positions I add a small function, `expectBox`, that checks all four sides of an extents value against two corners. It first asserts that the box is valid, because an empty `OxGeExtents2d` holds huge sentinel values and would otherwise produce four confusing failures. The tolerance is a parameter, since straight outlines can be held to 1e-6, while a united circle may be followed by straight pieces and needs a looser bound such as 1e-2.

For the solid I keep the indifference to the plane axes that the present comment states. `createBox` centres the body at the origin, so the outline must run from minus half to plus half of `w` and `h`, whichever of them is 2 and whichever is 4. A second view with factors 2 and 3 must then run from `-w` to `w` and from `-1.5 * h` to `1.5 * h`. If the factors were swapped, the box would reach `1.5 * w` and `h` instead, and the test fails without ever naming the host's axes. Spelling out the expected axes would be stricter, but it would fix a convention that this test deliberately leaves open.

I also want a case with two curves that do not meet, both away from the base point. A unit square with its lower corner at (3, 1) and a circle of radius 0.5 about (-2, -1), scaled by 2 both ways, should give two rings. The square covers (6, 2) to (8, 4) and the circle covers (-5, -3) to (-3, -1). The order of united rings is not promised, so the test finds the circle by the sign of its centre's x. I keep the two factors equal here, because the subject is separation and position, and a circle stretched into an ellipse would bring in a different question.

The last gap is in the append check. It calls with factors of 1 and then compares only the ring count with 2. An implementation that scaled the whole outline, including the ring the caller had already stored, would pass. With factors 2 and 3 that mistake would move the stored ring from (10, 10)–(11, 11) to (20, 30)–(22, 33). I compare the first ring with the one in `before`, and I expect the new ring, made from the square at (3, 1), to cover (6, 3) to (8, 6). The count becomes an `ASSERT_EQ`, because the checks after it rely on both rings being there.

The refusal checks in that test keep their meaning. Two of them use the same block, but they are refused for the direction or the factor, so the square's position does not matter to them. The comparison of `outline` with `before` still comes ahead of the successful call.

I expect all of these checks to hold for the present implementation, because each follows from the documented contract and from the shapes the test builds. The one point to confirm when running them is the tolerance on the solid: the sizes are already checked to 1e-6, and I allow 1e-5 for the view scaled by 2 and 3, since scaling also enlarges any small error in the modeler's extents.

@@ -20,6 +20,15 @@
   return all;
 }
 
+// Checks the box's four sides, so that its place is pinned along with its size.
+void expectBox(const OxGeExtents2d& box, const OxGePoint2d& lower, const OxGePoint2d& upper, double tolerance) {
+  ASSERT_TRUE(box.isValid());
+  EXPECT_NEAR(box.minPoint().x, lower.x, tolerance);
+  EXPECT_NEAR(box.minPoint().y, lower.y, tolerance);
+  EXPECT_NEAR(box.maxPoint().x, upper.x, tolerance);
+  EXPECT_NEAR(box.maxPoint().y, upper.y, tolerance);
+}
+
 class BlockOutline : public ::testing::Test {
 protected:
   // A new block holding the entities (the block owns them).
@@ -35,12 +44,13 @@
     table->close();
     return id;
   }
-  static OxDbPolyline* rectangle(double w, double h) {
+  // The closed rectangle of width w and height h with its lower corner at (x, y).
+  static OxDbPolyline* rectangle(double w, double h, double x = 0.0, double y = 0.0) {
     auto* p = new OxDbPolyline;
-    p->addVertexAt(0, {0, 0});
-    p->addVertexAt(1, {w, 0});
-    p->addVertexAt(2, {w, h});
-    p->addVertexAt(3, {0, h});
+    p->addVertexAt(0, {x, y});
+    p->addVertexAt(1, {x + w, y});
+    p->addVertexAt(2, {x + w, y + h});
+    p->addVertexAt(3, {x, y + h});
     p->setClosed(true);
     return p;
   }
@@ -62,6 +72,21 @@
   EXPECT_NEAR(e.maxPoint().y, 2.25, 1e-2);
 }
 
+TEST_F(BlockOutline, CurvesThatDoNotMeetKeepTheirOwnRingsAndPlaces) {
+  // Both lie away from the base point: scaled about any other point they would end up elsewhere.
+  const OxDbObjectId block =
+      addBlock(L"SYM", {rectangle(1.0, 1.0, 3.0, 1.0), new OxDbCircle({-2, -1, 0}, {0, 0, 1}, 0.5)});
+  EvPlanOutline outline;
+  ASSERT_EQ(PnLandBlockOutline::getBlockOutline(block, OxGeVector3d::kZAxis, 2.0, 2.0, 1.0, outline), Oxad::eOk);
+  ASSERT_EQ(outline.rings().size(), 2u);
+  // The order of the rings is not promised: the circle is the one on the left.
+  const bool circleFirst = outline.rings()[0].extents().center().x < 0.0;
+  const EvPlanRing& circle = outline.rings()[circleFirst ? 0 : 1];
+  const EvPlanRing& square = outline.rings()[circleFirst ? 1 : 0];
+  expectBox(circle.extents(), {-5, -3}, {-3, -1}, 1e-2);
+  expectBox(square.extents(), {6, 2}, {8, 4}, 1e-6);
+}
+
 TEST_F(BlockOutline, FromTheSideASolidCoversItsTurnedExtentsAndOpenCurvesOnlyCoverTheirBox) {
   auto* box = new OxDb3dSolid;
   ASSERT_EQ(box->createBox(1.0, 2.0, 4.0), Oxad::eOk);
@@ -73,17 +98,27 @@
   const double w = e.maxPoint().x - e.minPoint().x, h = e.maxPoint().y - e.minPoint().y;
   EXPECT_NEAR(std::min(w, h), 2.0, 1e-6);
   EXPECT_NEAR(std::max(w, h), 4.0, 1e-6);
+  // The box is centred at the origin, so its one rectangle lies evenly around the base point.
+  EXPECT_EQ(side.rings().size(), 1u);
+  expectBox(e, {-w / 2, -h / 2}, {w / 2, h / 2}, 1e-6);
+  // The plane's x takes the first factor and its y the second, whichever edge lies along each.
+  EvPlanOutline scaled;
+  ASSERT_EQ(PnLandBlockOutline::getBlockOutline(solidBlock, OxGeVector3d::kXAxis, 2.0, 3.0, 1.0, scaled), Oxad::eOk);
+  expectBox(extentsOf(scaled), {-w, -1.5 * h}, {w, 1.5 * h}, 1e-5);
 
-  const OxDbObjectId lines = addBlock(L"LINES", {new OxDbLine({0, 0, 0}, {3, 1, 0}), new OxDbLine({0, 1, 0}, {3, 0, 0})});
+  // The lines' box, (1, 1) to (4, 2), has no corner at the base point.
+  const OxDbObjectId lines = addBlock(L"LINES", {new OxDbLine({1, 1, 0}, {4, 2, 0}), new OxDbLine({1, 2, 0}, {4, 1, 0})});
   EvPlanOutline box2;
   ASSERT_EQ(PnLandBlockOutline::getBlockOutline(lines, OxGeVector3d::kZAxis, 1.0, 2.0, 1.0, box2), Oxad::eOk);
   const OxGeExtents2d b = extentsOf(box2);
   EXPECT_NEAR(b.maxPoint().x - b.minPoint().x, 3.0, 1e-9);
   EXPECT_NEAR(b.maxPoint().y - b.minPoint().y, 2.0, 1e-9);
+  EXPECT_EQ(box2.rings().size(), 1u);
+  expectBox(b, {1, 2}, {4, 4}, 1e-6);
 }
 
 TEST_F(BlockOutline, RefusalsLeaveTheOutlineAsItWas) {
-  const OxDbObjectId block = addBlock(L"SYM", {rectangle(1.0, 1.0)});
+  const OxDbObjectId block = addBlock(L"SYM", {rectangle(1.0, 1.0, 3.0, 1.0)});
   const OxDbObjectId empty = addBlock(L"EMPTY", {});
   EvPlanOutline outline;
   outline.appendRing(EvPlanRing::rectangle({10, 10}, {11, 11}));
@@ -94,9 +129,11 @@
             Oxad::eNullObjectId);
   EXPECT_EQ(PnLandBlockOutline::getBlockOutline(empty, OxGeVector3d::kZAxis, 1, 1, 1, outline), Oxad::eNothingToCut);
   EXPECT_EQ(outline, before);
-  // A good call appends to what was there.
-  ASSERT_EQ(PnLandBlockOutline::getBlockOutline(block, OxGeVector3d::kZAxis, 1, 1, 1, outline), Oxad::eOk);
-  EXPECT_EQ(outline.rings().size(), 2u);
+  // A good call appends to what was there, and scales only what it appends.
+  ASSERT_EQ(PnLandBlockOutline::getBlockOutline(block, OxGeVector3d::kZAxis, 2, 3, 1, outline), Oxad::eOk);
+  ASSERT_EQ(outline.rings().size(), 2u);
+  EXPECT_EQ(outline.rings().front(), before.rings().front());
+  expectBox(outline.rings().back().extents(), {6, 3}, {8, 6}, 1e-6);
 }
 
 }  // namespace
